Adding or subtracting a zero is the simplest case the extended type has, yet it takes the same slow route as NaNs, infinities and denormals. Reading and writing a Real go digit by digit, so a zero digit or a value still at zero brings this case up constantly. When one operand of `add` or `sub` is a zero and the other is a normal value or also a zero, the answer should come back directly, without sorting the operands into classes or rounding. Results, zero signs and raised exceptions must stay bit for bit as they are.

`add_or_sub` has one fast path, for two operands that both pass `is_plain_normal`. Everything else goes to `add_special`, which is marked `noinline` and starts by calling `classify` on each operand. A zero has exponent field 0, so it fails `is_plain_normal` and lands there, together with the encodings that really are rare. The work it then gets is out of proportion: after the tests for infinities, the other operand is unpacked and sent through `round_pack` with `extra` equal to 0, only to come out as it went in.

This would not matter if zeros were rare, but the callers suggest otherwise. Real scanning does `value = add(value, from_unsigned(digit), status)` for a digit, and Real formatting does `sub(m, from_unsigned(digit), status)`. A digit 0 probably arrives here as `ext80_zero`, and a scan probably starts from a zero value as well. Numbers with trailing or inner zeros then take the slow route again and again.

The answer for these pairs needs no arithmetic. A normal value plus or minus a zero is that value, exact. A zero plus a normal b is b, and a zero minus b is b with its sign flipped. Two zeros give a zero whose sign depends only on the two signs and on `subtract`. None of these cases raises anything, so a small helper, `zero_result`, can decide them without touching `status`. It returns `std::optional<ext80>`, empty when the pair is not one of its own, and I include `<optional>` because the file now builds such a value itself.

I call the helper inside the existing branch in `add_or_sub`, not ahead of it. Two normal operands then still pay only for the two `is_plain_normal` tests they pay for today. Moving the zero checks to the top of `add_special` would be the smaller change, but it would keep the out-of-line call, which is part of the cost I want to avoid. Testing for zeros before the normal check would slow down the most common case to speed up a less common one.

The helper must not be too generous. It checks `is_plain_normal` on the operand beside the zero, not merely that it is non-zero. A pseudo-denormal has exponent 0 with the integer bit set, and the present code deliberately passes it through rounding so that it comes back in its proper form. Returning it unchanged would lose that. Infinities, NaNs and unsupported encodings beside a zero also stay with `add_special`, where any exceptions they call for are still decided.

Take `add(ext80_ten, ext80_zero, status)`. Ten is stored as `sign_exp` 0x4002 and `sig` 0xA000000000000000. Today the call goes to `add_special`, which classifies both operands, unpacks ten and rounds it with no extra bits, giving back the same two fields and leaving `status.raised` as it was. With the helper, `is_zero(b)` and `is_plain_normal(a)` hold, so a is returned at once with the same fields. For `sub(ext80_zero, ext80_two, status)`, both ways give `sign_exp` 0xC000 and `sig` 0x8000000000000000.

The signs of zeros are where a slip is easiest. Today the both-zero test runs after b has been negated for a subtraction, so it can compare plain signs. The helper sees b as the caller passed it, so the condition becomes `is_negative(a) && is_negative(b) != subtract`. That gives -0 for -0 + -0 and for -0 - +0, and +0 for +0 - +0, for +0 + -0 and for -0 - -0, which matches the present outcome.

Once two zeros are always answered earlier, their branch in `add_special` is dead and I remove it, moving its comment to the helper. This makes it a precondition that at most one operand there is a zero, and `unpack` depends on that because it needs a non-zero significand. The only zero that still reaches the last zero test stands beside a denormal. I therefore pick the non-zero operand directly in the `unpack` call instead of overwriting a, and I correct both comments so that they describe what actually arrives.

Tests should pin down results and `status.raised` together. I want a normal value of each sign beside each signed zero, in both operand orders, for `add` and `sub`, including the smallest exponent 1 and the largest, 0x7FFE. All eight combinations of zero signs and operation belong there too. A zero beside a pseudo-denormal should still give exponent field 1, and a zero beside a signalling NaN should still raise `fp_invalid`, which shows that neither is caught by the shortcut.

@@ -2,6 +2,7 @@
 // Addition and subtraction of the software extended type.
 #include "ext80/ext80_internal.h"
 
+#include <optional>
 #include <utility>
 
 namespace console_io {
@@ -42,8 +43,26 @@
     return round_pack(x.sign, x.exp - shift, high_half(diff), low_half(diff), status);
 }
 
-// Operands that are not both normal. The sign of b is taken as flipped
-// when subtracting, but a NaN b comes back with its own sign.
+// The result when one operand is a zero and the other a normal value or a
+// zero as well, pairs that work on decimal digits brings up all the time.
+// It is exact and raises nothing, so it needs no status. Nothing for any
+// other pair: beside a zero, a denormal may still raise an exception or
+// change its encoding, and infinities, NaNs and unsupported encodings have
+// rules of their own.
+inline std::optional<ext80> zero_result(ext80 a, ext80 b, bool subtract) {
+    bool a_zero = is_zero(a);
+    bool b_zero = is_zero(b);
+    if (b_zero && is_plain_normal(a)) return a;
+    if (a_zero && is_plain_normal(b)) return subtract ? negate(b) : b;
+    // Only -0 + -0 stays negative when rounding to nearest; subtracting
+    // flips the sign of b first.
+    if (a_zero && b_zero) return signed_zero(is_negative(a) && is_negative(b) != subtract);
+    return std::nullopt;
+}
+
+// Operands that are not both normal, except the pairs that `zero_result`
+// answers; so at most one of them is a zero. The sign of b is taken as
+// flipped when subtracting, but a NaN b comes back with its own sign.
 [[gnu::noinline]] ext80 add_special(ext80 a, ext80 b, bool subtract, fp_status& status) {
     operand ka = classify(a);
     operand kb = classify(b);
@@ -56,23 +75,23 @@
         return a;
     }
     if (kb == operand::infinity) return b;
-    if (ka == operand::zero && kb == operand::zero) {
-        // Only -0 + -0 stays negative when rounding to nearest.
-        return signed_zero(is_negative(a) && is_negative(b));
-    }
-    // A zero adds nothing; the other operand still goes through rounding
-    // so that a pseudo-denormal comes back in its proper form.
-    if (ka == operand::zero) a = b;
+    // A zero that gets here stands beside a denormal and adds nothing to it;
+    // the denormal still goes through rounding so that a pseudo-denormal
+    // comes back in its proper form.
     if (ka == operand::zero || kb == operand::zero) {
-        unpacked u = unpack(a);
+        unpacked u = unpack(ka == operand::zero ? b : a);
         return round_pack(u.sign, u.exp, u.sig, 0, status);
     }
     return add_core(unpack(a), unpack(b), status);
 }
 
 ext80 add_or_sub(ext80 a, ext80 b, bool subtract, fp_status& status) {
-    if (!is_plain_normal(a) || !is_plain_normal(b)) [[unlikely]]
+    if (!is_plain_normal(a) || !is_plain_normal(b)) [[unlikely]] {
+        // Zeros are tried here, inside the branch, so that two normal
+        // operands pay nothing for them.
+        if (std::optional<ext80> result = zero_result(a, b, subtract)) return *result;
         return add_special(a, b, subtract, status);
+    }
     unpacked x{a.sig, biased_exp(a), is_negative(a)};
     unpacked y{b.sig, biased_exp(b), is_negative(b) != subtract};
     return add_core(x, y, status);
